Every call to `SquareMediaGrid::setMedia` throws away all cells, so removing or adding one picture makes the others start loading again and lose what they already show. Pictures that stay in the list unchanged should keep their cell, along with the image it shows or is still loading. A picture that failed should still get a fresh attempt with each new list. `removeRequested` must report the picture's current position, and a remove button whose cell has been dropped should emit nothing. Remove buttons should still pick up the current language and pixel ratio on each call.

At present `setMedia` hides every cell, schedules each one with `deleteLater`, clears `m_cells` and builds a new `SquareMediaImage` for each entry of the list. A new image begins in `Phase::loading`, and it probably starts its download in the constructor. So a change to one picture sends all the others back to the beginning, although nothing about them has changed.

The compose screen passes its whole `m_media` list to `setMedia`, so a small change to that list takes this path. With nine pictures, removing one makes eight finished images disappear and load again. Whether that costs a network request or only a decode depends on how the image loads, which I still have to check. The visible reset happens in both cases, because each new widget starts without its picture.

The reason for the full rebuild stands in the comment above the `connect` call. Each remove button captures `i` by value, and that index goes stale as soon as the list changes. Keeping cells is therefore only safe if the index stops being captured. The two things belong together: a kept cell with an old index would ask the owner to remove the wrong picture.

To keep a cell I have to know which picture it shows. `SquareMediaImage` offers `currentUrl()` but no getter for its model, and a URL is a derived value that may change while the image falls back from thumbnail to full picture. I prefer to store the `AvatarMediaModel` with the cell itself. A small file-local `MediaCell`, derived from `QWidget`, does that, and `m_cells` can stay a `QList<QWidget*>`, so the header needs no change.

Another way would be to keep the cells by position and call `setMedia` on each image with the model that now belongs there. That handles an appended picture well, but removing the first one shifts every later model by one place. Each of those images would then see a different path and start over with the thumbnail, which is exactly the problem I want to solve. Matching by picture avoids this, and only the geometry of the cells has to change.

I compare the whole model with its defaulted `operator==` and not just `path`. The other fields, such as `providerKey`, may influence which address gets loaded, so a cell with an equal path but a different provider is not certain to show the right picture. If any field differs, the picture gets a new cell, which is what happens to all of them today. That is the cautious choice, and it costs at most one reload.

Take a list A, B, C in which all three are shown, and suppose the owner answers a click on A by passing B, C. Under the present lines three cells are hidden and two new ones start in `Phase::loading`. Under the new lines `takeCell` finds the cells of B and C, both stay in `Phase::shown`, and only the cell of A is left in `previous` to be dropped. The widgets for B and C are the same objects as before.

Continuing that example, the button of B was created when B was at position 1. With the captured value, a click on it would now emit 1, and that is the position of C. The new handler captures the cell and asks `m_cells.indexOf` at the moment of the click, so it emits 0. Capturing the cell pointer is safe because the button is a child of the cell and cannot outlive it as a working sender.

A dropped cell lives on until the event loop deletes it, and its button can still be clicked from code in that time. Today such a click emits the old index, which may by then belong to another picture. In the new handler `indexOf` gives -1 for a cell that is no longer in `m_cells`, and nothing is emitted. The deferred deletion itself has to stay, since the remove button of a dropped cell may be the very caller of `setMedia`.

Failed pictures need a decision. Today a rebuild gives them another attempt as a side effect, and if their cells were kept they would sit in the error box for as long as they stay in the list. `takeCell` therefore skips a cell whose image is in `Phase::failed`, so the picture gets a new cell and a new load. A cell that is still in `Phase::loading` is kept, because its load is under way and starting it again would only waste time.

The same picture can occur twice in the list. Because `takeCell` removes the match from `previous`, one cell can never be used for two entries. With A, A followed by a list of one A, the first cell is kept and the second is dropped. It does not matter which of the two the user clicked, since the models are equal. An empty list takes nothing, so every old cell is hidden and deleted as before.

A rebuild also has quieter effects that I want to preserve. It fetches the tooltip in the active language and draws the cross for the current pixel ratio, so kept buttons must get both again; `refreshRemoveButton` does this for new and kept cells alike. It also leaves the new cells as children in list order. If A has failed and B is kept, the new cell of A would otherwise come after B among the children, so I raise each kept cell at its turn in the loop.

A test should take the pointers from `images()` for three pictures, pass the list without the first, and check that the remaining two pointers are the same and in the right order. It should then click the first remove button and expect `removeRequested(0)`. Further cases are a failed picture, which must come back as a different widget, and a list that gains a picture while the existing cells stay. The existing compose test clicks the first remove button and reads the phase of the first image, and both should still work, since a kept image simply stays in the phase it has.

@@ -1,9 +1,10 @@
 /*
  * Shows a list of pictures as square cells, each holding an image and a remove button. There is no
- * layout object: `setMedia` rebuilds the cells, and `placeCells` positions them from the current
- * width, there and on every resize. The size hints use the same cell arithmetic, so the height a
- * parent grants matches what is placed. The grid never removes a picture itself; it emits the
- * index, and the owner answers by calling `setMedia` with the new list.
+ * layout object: `setMedia` keeps the cells of pictures that stay and builds the others, and
+ * `placeCells` positions them from the current width, there and on every resize. The size hints use
+ * the same cell arithmetic, so the height a parent grants matches what is placed. The grid never
+ * removes a picture itself; it emits the index, and the owner answers by calling `setMedia` with
+ * the new list.
  */
 #include "widgets/square/square_media_grid.h"
 
@@ -12,6 +13,8 @@
 #include "widgets/square/square_media_image.h"
 
 #include <QToolButton>
+
+#include <utility>
 
 namespace {
 
@@ -27,6 +30,39 @@
                 (width - SquareMediaGrid::gap * (SquareMediaGrid::columns - 1)) / SquareMediaGrid::columns);
 }
 
+// A cell remembers the picture it was built for, so that `setMedia` can recognise it in the next
+// list. Every entry of `m_cells` is one of these.
+struct MediaCell : public QWidget {
+    MediaCell(const AvatarMediaModel& picture, QWidget* parent)
+        : QWidget(parent), media(picture) {}
+
+    const AvatarMediaModel media;
+};
+
+// Takes the first cell built for this picture out of `cells`, or gives null. A failed picture is
+// passed over: it gets a new cell, and with it another attempt at loading.
+MediaCell* takeCell(QList<QWidget*>& cells, const AvatarMediaModel& media) {
+    for (int i = 0; i < cells.size(); ++i) {
+        auto* cell = static_cast<MediaCell*>(cells[i]);
+        if (cell->media != media) {
+            continue;
+        }
+        const auto* image = cell->findChild<SquareMediaImage*>();
+        if (image && image->phase() != SquareMediaImage::Phase::failed) {
+            cells.removeAt(i);
+            return cell;
+        }
+    }
+    return nullptr;
+}
+
+// Sets what can go out of date while a cell is kept: the language of the tooltip and the pixel
+// ratio of the icon.
+void refreshRemoveButton(QToolButton* remove, qreal ratio) {
+    remove->setToolTip(SquareTexts::removeImage());
+    remove->setIcon(QIcon(SquareIcons::close(14, Qt::white, ratio)));
+}
+
 } // namespace
 
 SquareMediaGrid::SquareMediaGrid(QWidget* parent)
@@ -37,37 +73,51 @@
 }
 
 void SquareMediaGrid::setMedia(const QList<AvatarMediaModel>& media) {
-    // A cell's own remove button may be the caller: old cells go once the click is over.
-    for (QWidget* cell : std::as_const(m_cells)) {
-        // Deletion waits for the event loop, so the old cells are hidden now or they would still
-        // show among the new ones.
-        cell->hide();
-        cell->deleteLater();
-    }
-    m_cells.clear();
+    // The loop takes the cells it can keep out of `previous`.
+    QList<QWidget*> previous = std::exchange(m_cells, {});
     for (int i = 0; i < media.size(); ++i) {
-        auto* cell = new QWidget(this);
+        if (MediaCell* kept = takeCell(previous, media[i])) {
+            refreshRemoveButton(kept->findChild<QToolButton*>(), devicePixelRatioF());
+            // A new cell becomes the last child, so a kept one is moved there too. That leaves the
+            // children in the order of the list.
+            kept->raise();
+            m_cells.append(kept);
+            continue;
+        }
+        auto* cell = new MediaCell(media[i], this);
         cell->setObjectName(QStringLiteral("mediaCell"));
         auto* image = new SquareMediaImage(media[i], SquareMediaImage::Fit::cover, cell);
         image->setCornerRadius(8);
         auto* remove = new QToolButton(cell);
         remove->setObjectName(QStringLiteral("removeMedia"));
-        remove->setToolTip(SquareTexts::removeImage());
+        refreshRemoveButton(remove, devicePixelRatioF());
         remove->setCursor(Qt::PointingHandCursor);
         remove->setFocusPolicy(Qt::NoFocus);
         remove->setFixedSize(kRemoveSize, kRemoveSize);
-        remove->setIcon(QIcon(SquareIcons::close(14, Qt::white, devicePixelRatioF())));
         remove->setIconSize(QSize(14, 14));
         remove->setStyleSheet(QStringLiteral("QToolButton { background: %1; border: none;"
                                              " border-radius: %2px; }")
                                   .arg(kRemoveBackground)
                                   .arg(kRemoveSize / 2));
-        // The index is the picture's position in this very list. It is captured by value and goes
-        // stale when the list changes, which is why each change rebuilds all cells.
-        connect(remove, &QToolButton::clicked, this, [this, i] { Q_EMIT removeRequested(i); });
+        // A kept cell can change its position with a later list, so the index is looked up at the
+        // click. A dropped cell that still waits for its deletion is not found and emits nothing.
+        connect(remove, &QToolButton::clicked, this, [this, cell] {
+            const int index = int(m_cells.indexOf(cell));
+            if (index >= 0) {
+                Q_EMIT removeRequested(index);
+            }
+        });
         // A child added to a parent that is already visible stays hidden until it is shown.
         cell->show();
         m_cells.append(cell);
+    }
+    // Nothing took the cells that are left. A cell's own remove button may be the caller: they go
+    // once the click is over.
+    for (QWidget* cell : std::as_const(previous)) {
+        // Deletion waits for the event loop, so these cells are hidden now or they would still show
+        // among the current ones.
+        cell->hide();
+        cell->deleteLater();
     }
     // The row count may differ now, so the parent layout is told to ask for the height again. The
     // cells are also placed directly, since no resize event comes when the grid's size stays the
